The measurement tree of the trend dialog is checked in one long scripted test that mixes the listing, the preset, the history box, a line check and an area uncheck, and it mostly addresses measurements by position. Split it so that a failure names the behaviour that broke, and compare the whole lists of listed and checked measurements. Also cover selection paths that matter to users: checking an area, unchecking one of two measurements, OK following the checks, and correcting a three-unit selection after the live dialog has refused it. Keep the present checks.

The present test named TheTreeListsValidSourcesAndALineCheckTakesItsMaximum does two jobs inside one scripted window. It first reads the freshly opened tree, meaning the groups, the preset area, the history box and the closed line. It then changes the tree by checking the line and unchecking the area's average. A failure in this test says only that something in the tree went wrong, and the reader has to work out which half it was.

The two halves are also tied together by ASSERT. The comment in the lambda already notes that an ASSERT leaves only the function. So when the count of groups is wrong, the checks on the line never run in that window. With two tests, each opening its own dialog, a listing fault reported by the first does not hide what the second finds out about toggling.

The second weakness is how measurements are addressed. The area's children are read with Child(tree, area, 0) and Child(tree, area, 1), and the line's children likewise. Only the first child of the area is compared with a measurement number, e_ThermoProbeMax. The others are identified by position and by the text in the failure message, so "the minimum" and "the maximum" of the line are claims that the lines themselves do not verify.

A concrete input shows the difference. The area is given as average, maximum, average, and the preset is the average. Suppose the dialog wrongly checked the maximum as well. The present check on child 1 finds the average checked and passes. Comparing all checked measurements gives maximum and average against an expected list with only the average, so the fault is reported at the place where it arises.

I therefore want two small readers over a source item, ListedMeasurements and CheckedMeasurements, both returning numbers in display order. For the area above, the first gives maximum then average, which states in one comparison that the repeated average is listed once and that the order is ascending. The second gives the average alone. This covers what the size check, the first-child check and the preset check say today, so nothing is lost.

For changes to the tree I use ToggleMeasurement, which looks for the child with the wanted number and answers false when the source does not list it. Unchecking the average then reads as that, and not as toggling child 1. FirstSource reaches the first source of a group and returns null when the group is missing, and the tests assert on it before they go further. The group index stays a position, because the listing test pins down that spots, areas and lines come in this order.

I considered turning DialogFixture into a gtest fixture that opens the dialog itself. That would force the suites to change their names or the tests to share one mode and one preset, while the cases differ in exactly these things. Plain functions fit the style of Labels, Child and OkEnabled, and each test still shows its own mode, selection and script. Only the image is worth sharing, so CreateTreeImage builds the one with the repeated average and the empty sources.

The split itself keeps the order of actions. The listing test now ends after the check that the line is closed, accepts the dialog and expects the preset average back as the selection. The second test starts from the same image, preset and history length, checks the line, expects the minimum and the maximum to be listed with only the maximum checked, and then unchecks the area's average. The checks that followed that point stay with it. I read the line's children only after it has been opened, because that is the only state in which they are read today.

The first gap in the selection paths is a source whose default is not its first child. For the line, the maximum is its default, but it is also the last child, so taking the last entry would pass as well. The area does not settle this alone, because its average is last too. Together with the full comparison it does add a second kind and a different number: checking the area must take the average, which was given first for it, and must leave the lower-numbered maximum unchecked. The dialog probably asks the image for this default, and the image names the first measurement it was given.

The second gap is partial unchecking. With the maximum and the average both preset, unchecking the average must leave the maximum checked and the area checked, and the accepted selection must be the maximum alone. This case guards against two plausible mistakes: dropping the whole source when any child is unchecked, and taking the default again when the default itself is unchecked. Both this test and the one for the area check use kModeMeasurementsOnly, so history and aggregate time play no part in them.

The third gap is the OK button over time. A check on the opened window sees only one state. In the file mode the new test expects OK to be off at first, on after the area is checked, and off again once its average is unchecked. Pressing OK after that must leave the dialog open, so the script has a cancel step. The dialog probably updates the button in the same handler that adjusts the checks, because a user who starts with nothing selected has no other way to get it enabled.

The last gap concerns the unit rule. The live dialog in the present test ends with IDCANCEL after the message about more than two measurement units, so nothing shows that a user can recover. Take a value, a count and a percentage. The first OK brings the message, then the percentage is unchecked in the same window, and the second OK has to close it. The selection that comes back must be the value and the count. This also pins down the limit from its other side, since two units are accepted where three are refused.

For that case I derive the two-unit list from threeUnits by leaving out its last entry, and I assert that CountMeasurementUnits gives 2 for it. If the units of these measurements were ever regrouped, the assertion would name the broken premise and not leave a confusing script failure. I also give this dialog the five-minute history of the other live tree tests, so that it is accepted under the same settings.

The history box is fetched with the same cast in two tests, so a History function replaces both casts and keeps returning a pointer, which leaves the calls after it as they are. One outward effect remains: the long test takes a new name for its listing half, and the line check has a test of its own, so a saved gtest filter with the old name would have to follow. The suite name stays, and the picture saved by the gallery call is still taken after the line is checked and the area is unchecked.

@@ -1,5 +1,6 @@
 // The trend dialogs: the measurement tree of dialog 419 over a probed image or a trend file's
-// measurements, its unit rule, and the recording settings of dialog 420.
+// measurements, the selection that its checks make, its unit rule, and the recording settings of
+// dialog 420.
 #include "korvalis/probes/ThermoProbeTrendDialog.h"
 
 #include "afx/Controls.h"
@@ -90,6 +91,19 @@
     CWinApp app{"TrendDialogTest"};
 };
 
+// One line, one spot and one area. The average of the area is listed twice and out of order, and
+// the image adds sources without measurements; the tree has to sort this out. The first measurement
+// given for a source is its default: the line's maximum and the area's average.
+CRefcountPtr<ProbedThermoImage> CreateTreeImage()
+{
+    return CRefcountPtr<ProbedThermoImage>(new ImageWithEmptySources({{"line L1", e_ThermoProbeMax},
+                                                                      {"line L1", e_ThermoProbeMin},
+                                                                      {"point S1", e_ThermoProbeValue},
+                                                                      {"area A1", e_ThermoProbeAverage},
+                                                                      {"area A1", e_ThermoProbeMax},
+                                                                      {"area A1", e_ThermoProbeAverage}}));
+}
+
 // Collects the direct children of an item in display order and does not go deeper; TVI_ROOT gives
 // the top level.
 std::vector<std::string> Labels(COptionsTreeCtrl& tree, HTREEITEM parent)
@@ -108,6 +122,54 @@
     while (item && index-- > 0)
         item = tree.GetNextSiblingItem(item);
     return item;
+}
+
+// The first source of the group at an index; null when the group is missing or empty.
+HTREEITEM FirstSource(COptionsTreeCtrl& tree, int group)
+{
+    HTREEITEM parent = Child(tree, TVI_ROOT, group);
+    return parent ? Child(tree, parent, 0) : nullptr;
+}
+
+// The numbers of the measurements below a source, in display order.
+std::vector<int> ListedMeasurements(ThermoProbeTrendDialog& dialog, HTREEITEM source)
+{
+    COptionsTreeCtrl& tree = dialog.GetTree();
+    std::vector<int> measurements;
+    for (HTREEITEM item = tree.GetChildItem(source); item; item = tree.GetNextSiblingItem(item))
+        measurements.push_back(dialog.GetItemId(item)->measurement);
+    return measurements;
+}
+
+// The same, but only those that are checked.
+std::vector<int> CheckedMeasurements(ThermoProbeTrendDialog& dialog, HTREEITEM source)
+{
+    COptionsTreeCtrl& tree = dialog.GetTree();
+    std::vector<int> measurements;
+    for (HTREEITEM item = tree.GetChildItem(source); item; item = tree.GetNextSiblingItem(item))
+    {
+        if (tree.GetCheck(item) == COptionsTreeCtrl::StateChecked)
+            measurements.push_back(dialog.GetItemId(item)->measurement);
+    }
+    return measurements;
+}
+
+// Toggles a measurement wherever it stands below its source; false when the source does not list
+// it.
+bool ToggleMeasurement(ThermoProbeTrendDialog& dialog, HTREEITEM source, int measurement)
+{
+    COptionsTreeCtrl& tree = dialog.GetTree();
+    for (HTREEITEM item = tree.GetChildItem(source); item; item = tree.GetNextSiblingItem(item))
+    {
+        if (dialog.GetItemId(item)->measurement == measurement)
+            return tree.ToggleCheck(item);
+    }
+    return false;
+}
+
+CComboBox* History(CWnd& dialog)
+{
+    return static_cast<CComboBox*>(dialog.GetDlgItem(ThermoProbeTrendDialog::kHistory));
 }
 
 bool OkEnabled(CWnd& dialog)
@@ -155,19 +217,12 @@
     EXPECT_EQ(nullptr, image->GetThermo());
 }
 
-// The tree lists what the image offers; checking a line with nothing below it checked takes its
-// default measurement (a line's maximum) and opens it.
-TEST(ThermoProbeTrendDialog, TheTreeListsValidSourcesAndALineCheckTakesItsMaximum)
-{
-    // The average of the area is listed twice and out of order below, and the image adds sources
-    // without measurements; the tree has to sort this out.
-    DialogFixture f;
-    CRefcountPtr<ProbedThermoImage> image(new ImageWithEmptySources({{"line L1", e_ThermoProbeMax},
-                                                                     {"line L1", e_ThermoProbeMin},
-                                                                     {"point S1", e_ThermoProbeValue},
-                                                                     {"area A1", e_ThermoProbeAverage},
-                                                                     {"area A1", e_ThermoProbeMax},
-                                                                     {"area A1", e_ThermoProbeAverage}}));
+// The tree lists what the image offers and opens with the preset checked; a source without a preset
+// measurement stays closed.
+TEST(ThermoProbeTrendDialog, TheTreeListsValidSourcesAndOpensThePresetOne)
+{
+    DialogFixture f;
+    CRefcountPtr<ProbedThermoImage> image = CreateTreeImage();
     ThermoProbeTrendDialog dialog(image, ThermoProbeTrendDialog::kModeLive);
     // Selection and parameters are changed in place through references, and must be set before
     // DoModal for the dialog to show them.
@@ -191,28 +246,51 @@
             HTREEITEM area = Child(tree, areas, 0);
             EXPECT_EQ(COptionsTreeCtrl::StateChecked, tree.GetCheck(area));
             EXPECT_TRUE(tree.IsExpanded(area));
-            ASSERT_EQ(2u, Labels(tree, area).size()) << "the repeated measurement is listed once";
             // The average was given first, but the maximum comes first in the tree, as its number
             // is lower.
-            EXPECT_EQ(e_ThermoProbeMax, dialog.GetItemId(Child(tree, area, 0))->measurement) << "in ascending order";
-            EXPECT_EQ(COptionsTreeCtrl::StateChecked, tree.GetCheck(Child(tree, area, 1))) << "the preset average";
+            EXPECT_EQ((std::vector<int>{e_ThermoProbeMax, e_ThermoProbeAverage}), ListedMeasurements(dialog, area))
+                << "the repeated measurement is listed once, in ascending order";
+            EXPECT_EQ((std::vector<int>{e_ThermoProbeAverage}), CheckedMeasurements(dialog, area)) << "the preset";
             EXPECT_TRUE(OkEnabled(window));
-            CComboBox* history = static_cast<CComboBox*>(window.GetDlgItem(ThermoProbeTrendDialog::kHistory));
+            CComboBox* history = History(window);
             EXPECT_EQ(17, history->GetCount());
             EXPECT_EQ(e_ThermoProbeTrendPeriod5Minutes, static_cast<int>(history->GetItemData(history->GetCurSel())));
 
             HTREEITEM line = Child(tree, lines, 0);
             EXPECT_EQ(ThermoProbeTrendDialog::kWholeSource, dialog.GetItemId(line)->measurement);
             EXPECT_FALSE(tree.IsExpanded(line));
+        });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<Id>{{"area A1", e_ThermoProbeAverage}}), dialog.GetSelection()) << "nothing was changed";
+}
+
+// Checking a line with nothing below it checked takes its default measurement (a line's maximum)
+// and opens it.
+TEST(ThermoProbeTrendDialog, ALineCheckTakesItsMaximum)
+{
+    DialogFixture f;
+    CRefcountPtr<ProbedThermoImage> image = CreateTreeImage();
+    ThermoProbeTrendDialog dialog(image, ThermoProbeTrendDialog::kModeLive);
+    dialog.GetSelection() = {{"area A1", e_ThermoProbeAverage}};
+    dialog.GetParameters().fullPeriod = e_ThermoProbeTrendPeriod5Minutes;
+    test::ModalScript script;
+    script.Dialog(
+        IDOK,
+        [&](CWnd& window)
+        {
+            COptionsTreeCtrl& tree = dialog.GetTree();
+            HTREEITEM area = FirstSource(tree, 1);
+            HTREEITEM line = FirstSource(tree, 2);
+            ASSERT_TRUE(area != nullptr && line != nullptr);
             // The line starts closed with nothing checked below it, so this one check has to open
             // it and choose the maximum.
             ASSERT_TRUE(tree.ToggleCheck(line));
             EXPECT_TRUE(tree.IsExpanded(line));
-            EXPECT_EQ(COptionsTreeCtrl::StateUnchecked, tree.GetCheck(Child(tree, line, 0))) << "the minimum";
-            EXPECT_EQ(COptionsTreeCtrl::StateChecked, tree.GetCheck(Child(tree, line, 1))) << "the maximum";
+            EXPECT_EQ((std::vector<int>{e_ThermoProbeMin, e_ThermoProbeMax}), ListedMeasurements(dialog, line));
+            EXPECT_EQ((std::vector<int>{e_ThermoProbeMax}), CheckedMeasurements(dialog, line));
 
             // Unchecking the area's last measurement unchecks the area.
-            ASSERT_TRUE(tree.ToggleCheck(Child(tree, area, 1)));
+            ASSERT_TRUE(ToggleMeasurement(dialog, area, e_ThermoProbeAverage));
             // A source with no checked measurement cannot stay checked, as it would add nothing to
             // the selection.
             EXPECT_EQ(COptionsTreeCtrl::StateUnchecked, tree.GetCheck(area));
@@ -229,6 +307,50 @@
               dialog.GetParameters().fullPeriod);
 }
 
+// An area takes its own default, the average, although the maximum stands before it in the tree.
+TEST(ThermoProbeTrendDialog, AnAreaCheckTakesItsDefaultMeasurement)
+{
+    DialogFixture f;
+    CRefcountPtr<ProbedThermoImage> image = CreateTreeImage();
+    ThermoProbeTrendDialog dialog(image, ThermoProbeTrendDialog::kModeMeasurementsOnly);
+    test::ModalScript script;
+    script.Dialog(IDOK,
+                  [&](CWnd&)
+                  {
+                      COptionsTreeCtrl& tree = dialog.GetTree();
+                      HTREEITEM area = FirstSource(tree, 1);
+                      ASSERT_TRUE(area != nullptr);
+                      ASSERT_TRUE(tree.ToggleCheck(area));
+                      EXPECT_TRUE(tree.IsExpanded(area));
+                      EXPECT_EQ((std::vector<int>{e_ThermoProbeAverage}), CheckedMeasurements(dialog, area));
+                  });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<Id>{{"area A1", e_ThermoProbeAverage}}), dialog.GetSelection());
+}
+
+// A source stays checked as long as one of its measurements is. The one unchecked here is the
+// default, which must not come back by itself.
+TEST(ThermoProbeTrendDialog, UncheckingOneOfTwoMeasurementsKeepsTheSourceChecked)
+{
+    DialogFixture f;
+    CRefcountPtr<ProbedThermoImage> image = CreateTreeImage();
+    ThermoProbeTrendDialog dialog(image, ThermoProbeTrendDialog::kModeMeasurementsOnly);
+    dialog.GetSelection() = {{"area A1", e_ThermoProbeMax}, {"area A1", e_ThermoProbeAverage}};
+    test::ModalScript script;
+    script.Dialog(IDOK,
+                  [&](CWnd&)
+                  {
+                      COptionsTreeCtrl& tree = dialog.GetTree();
+                      HTREEITEM area = FirstSource(tree, 1);
+                      ASSERT_TRUE(area != nullptr);
+                      ASSERT_TRUE(ToggleMeasurement(dialog, area, e_ThermoProbeAverage));
+                      EXPECT_EQ(COptionsTreeCtrl::StateChecked, tree.GetCheck(area));
+                      EXPECT_EQ((std::vector<int>{e_ThermoProbeMax}), CheckedMeasurements(dialog, area));
+                  });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<Id>{{"area A1", e_ThermoProbeMax}}), dialog.GetSelection());
+}
+
 // A value, a count and a percentage make three units. A diagram shows at most two, so the live
 // mode refuses to close, while choosing measurements alone accepts all three.
 TEST(ThermoProbeTrendDialog, ThreeUnitsCloseOnlyWhenChoosingMeasurementsAlone)
@@ -255,6 +377,26 @@
         ASSERT_EQ(3u, script.Requests().size());
         EXPECT_EQ(CString("More than two measurement units cannot be displayed on one trend diagram."),
                   script.Requests()[1].text);
+    }
+    {
+        // The refused selection can be corrected in the same window: without the percentage two
+        // units remain, and the second OK closes the dialog.
+        ThermoProbeTrendDialog corrected(image, ThermoProbeTrendDialog::kModeLive);
+        corrected.GetSelection() = threeUnits;
+        corrected.GetParameters().fullPeriod = e_ThermoProbeTrendPeriod5Minutes;
+        const std::vector<Id> twoUnits(threeUnits.begin(), threeUnits.end() - 1);
+        ASSERT_EQ(2, CountMeasurementUnits(twoUnits));
+        test::ModalScript script;
+        script.Dialog(IDOK).MessageBox(IDOK).Dialog(
+            IDOK,
+            [&](CWnd&)
+            {
+                HTREEITEM area = FirstSource(corrected.GetTree(), 1);
+                ASSERT_TRUE(area != nullptr);
+                ASSERT_TRUE(ToggleMeasurement(corrected, area, e_ThermoProbeHistogramPercent));
+            });
+        ASSERT_EQ(IDOK, corrected.DoModal());
+        EXPECT_EQ(twoUnits, corrected.GetSelection());
     }
     {
         ThermoProbeTrendDialog only(image, ThermoProbeTrendDialog::kModeMeasurementsOnly);
@@ -280,6 +422,31 @@
     }
 }
 
+// OK follows the checks in the tree: it comes on with the first measurement and goes off again with
+// the last.
+TEST(ThermoProbeTrendDialog, OkIsOnOnlyWhileAMeasurementIsChecked)
+{
+    DialogFixture f;
+    CRefcountPtr<ProbedThermoImage> image = CreateTreeImage();
+    ThermoProbeTrendDialog dialog(image, ThermoProbeTrendDialog::kModeFile);
+    test::ModalScript script;
+    // OK is off when it is pressed, so the dialog stays open and has to be cancelled.
+    script
+        .Dialog(IDOK,
+                [&](CWnd& window)
+                {
+                    EXPECT_FALSE(OkEnabled(window));
+                    HTREEITEM area = FirstSource(dialog.GetTree(), 1);
+                    ASSERT_TRUE(area != nullptr);
+                    ASSERT_TRUE(dialog.GetTree().ToggleCheck(area));
+                    EXPECT_TRUE(OkEnabled(window));
+                    ASSERT_TRUE(ToggleMeasurement(dialog, area, e_ThermoProbeAverage));
+                    EXPECT_FALSE(OkEnabled(window));
+                })
+        .Dialog(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
 // Choosing another history length discards the aggregate time of 7 set before, replacing it with
 // the smallest one that the new length allows for one measurement.
 TEST(ThermoProbeTrendDialog, AnotherHistoryLengthResetsTheAggregateTimeToItsMinimum)
@@ -293,7 +460,7 @@
     script.Dialog(IDOK,
                   [&](CWnd& window)
                   {
-                      CComboBox* history = static_cast<CComboBox*>(window.GetDlgItem(ThermoProbeTrendDialog::kHistory));
+                      CComboBox* history = History(window);
                       // Item 0 is the longest history, one year.
                       history->SetCurSel(0);
                       // Selecting an item from code does not notify the parent window, so the
